On the Paper tab, the size list and the "Custom..." button are hidden while the page selector shows "Other Pages" or "Back Cover". The tips beside them do not follow, so a tip can remain on the page with nothing next to it to explain. Each of these two tips should be hidden whenever the size list is hidden, and otherwise appear as it does today.

`BuildPaperTab` creates both tips with `NewFeatureTip`, passing only the context, a control list, a level id and a message id. A tip built that way decides its state from the read-only access and the constraint alone: when the settings are not read-only, it shows at level 1, unless the message is 11902, and it shows for a note at any level. It knows nothing about the page selector. `GPaperSizeFeature`, on the other hand, hides the size list unless the tab shows all pages or the first page, and the "Custom..." button hides with that list. The two rules disagree as soon as the user moves to another page of the selector while a constraint holds.

Take settings that are not read-only, with the paper-size level at 1, an ordinary message and the selector on "Other Pages". Today the tip in control 2024 answers `kControlShown`, which is 0, although its list is hidden. With the new feature it answers `kControlHidden`, which is 2. With the same level and message on "All Pages", the size feature does not answer hidden, so the tip's own rule decides and the answer is still 0. The permission tip in control 2025 behaves the same way with `kUIStateAccessLevel` and `kUIStateAccessMessage`.

I want the tip to ask the size feature for its state rather than read the selector's page itself. The rule for when the size part is visible already lives in `GPaperSizeFeature::GetState`, and a second copy here could drift from it. Lowering the constraint levels for the other pages would be wrong too, because those levels describe the settings and the size controls depend on them as well. Changing `GFeatureTipFeature` itself would affect tips that have nothing to do with the paper size. A small derived feature, local to this builder, keeps the rule with the two tips that need it. It holds its own `GPaperSizeFeature`, which is cheap because features read settings through the context and keep no copy of them.

`NewFeatureTip` always makes the plain feature, so the new helper constructs `GFeatureTipWrapper` directly. It turns the ids into keys with `UIStateKey` and passes `kTipIconBulb`, which is the default icon kind of `NewFeatureTip`, so the picture does not change. The wrapper owns the feature it is given, so there is nothing extra to free. The order of the `AddWrapper` calls matters for message delivery and stays as it is. Only a hidden size list overrides the tip: a list that is merely disabled is exactly the case the tip exists to explain, so that state must fall through to the base class. A note at level 0 also falls through while the list is visible.

A test should build the tab, raise each constraint to level 1 and check that its tip is shown on page 0 of the selector, hidden on the other pages, and shown again after returning. It should also cover a note at level 0 on the first page and on the back cover. The tip wrappers probably pick up the new state in the same refresh that hides the size list when the selector changes, but the test should confirm that through a real selector change.

@@ -11,6 +11,7 @@
 #include "ui/pages/document/paper_type_feature.h"
 #include "ui/pages/document/printer_illustration.h"
 #include "ui/pages/document/tabs.h"
+#include "ui/pages/framework/feature.h"
 #include "ui/pages/framework/feature_tip.h"
 #include "ui/pages/framework/logo_button.h"
 #include "ui/pages/framework/property_page.h"
@@ -25,13 +26,34 @@
 const GControlEntry kPermissionTipControls[] = {{2025, -1}, {0, 0}};
 const GControlEntry kIllustrationControls[] = {{kIllustrationControl, 0}, {0, 0}};
 
+// A tip of the size list or of "Custom...".  Both controls are hidden on some pages of the
+// selector; the tip hides with them, so that it never explains a control that is not there.
+class GSizePartTipFeature : public GFeatureTipFeature {
+ public:
+  GSizePartTipFeature(GUIContext* context, uint16_t levelId, uint16_t messageId)
+      : GFeatureTipFeature(context, UIStateKey(levelId), UIStateKey(messageId)), size_(context) {}
+
+  int16_t GetState() override {
+    if (size_.GetState() == kControlHidden) return kControlHidden;
+    return GFeatureTipFeature::GetState();
+  }
+
+ private:
+  GPaperSizeFeature size_;
+};
+
+GFeatureTipWrapper* NewSizePartTip(GUIContext& context, const GControlEntry* controls, uint16_t levelId,
+                                   uint16_t messageId) {
+  return new GFeatureTipWrapper(new GSizePartTipFeature(&context, levelId, messageId), controls, kTipIconBulb);
+}
+
 }  // namespace
 
 void BuildPaperTab(GPropertyPage& page, GUIContext& context) {
   page.AddWrapper(new GPaperSizeWrapper(&context));
-  page.AddWrapper(NewFeatureTip(&context, kSizeTipControls, kUIStatePaperSizeLevel, kUIStatePaperSizeMessage));
+  page.AddWrapper(NewSizePartTip(context, kSizeTipControls, kUIStatePaperSizeLevel, kUIStatePaperSizeMessage));
   page.AddWrapper(new GCustomSizeButtonWrapper(&context));
-  page.AddWrapper(NewFeatureTip(&context, kPermissionTipControls, kUIStateAccessLevel, kUIStateAccessMessage));
+  page.AddWrapper(NewSizePartTip(context, kPermissionTipControls, kUIStateAccessLevel, kUIStateAccessMessage));
   page.AddWrapper(new GPaperSourceWrapper(&context));
   page.AddWrapper(new GPaperTypeWrapper(&context));
   page.AddWrapper(NewPageSelectorWrapper(context));
